When `PcxImage::write` fails, it returns false and says nothing about the reason. A picture with an invalid size, pixels that do not match the header, a file that cannot be created and a write that stops short all look the same to whoever has to find out why a picture was not saved. Each of these failures should be reported once through the program's error reporting, with the file name, the cause and the sizes or byte counts involved. The return values and the files written should stay as they are.

`write` has several ways to fail and one answer for all of them. The check at its start joins three conditions, `w < 1`, `rows < 1` and the comparison of `pixels.size()`, and returns a bare false. A failed `file.create` returns the same false, and so does the final expression, which combines the header write and the data write. The reading side already has `failRead`, which reports through `reportError` and returns false, so a damaged input leaves a line to work from while a failed save leaves none.

The size mismatch is the failure that most needs an explanation, because a caller can reach it without an obvious mistake. The comment above the check says that rows are padded to an even length and that pixels with another row length are refused, even when they came from `read`. Take a picture 5 wide and 2 high whose header gives 5 bytes per row, so that it holds 10 pixel bytes. `lineBytes` is 6, the check wants 12, and today the result is just false. With the new lines the cause reads "10 pixel bytes for 5 x 2, expected 12 (6 per row, header has 5)", which points straight at the padding.

I include the row length from the header for that reason. If it differs from the padded one, the picture probably came from a file with other padding. If the two agree, `pixels` has probably been resized by hand or the extent in the header altered. The value has to be taken at the check, while the header still holds the row length that the picture came with. An object on which `setSize` was never called is another case: its zeroed header gives an extent of 1 x 1, so the report says 0 pixel bytes, expected 2, and a header row length of 0.

I split the first check in two, because a size below 1 and a wrong pixel count are different faults. The order of the conditions stays, so the expected byte count is still computed only once both extents are known to be positive. The final expression is split as well: the data is still written only after the whole header has been accepted, but each part now reports how many bytes went out. If a full disk takes 20 bytes of the header, the report says "20 of 128 header bytes written" instead of leaving a silent false.

The new helper `failWrite` mirrors `failRead`, with its own wording so that the two directions can be told apart. I do not reuse `failRead`, since its "in" phrase would read as damage inside an existing file. The reporting could be left to the callers, but they only receive a bool and could not name the cause, so it belongs here.

One trap is the buffer of `formatStatic`. There is one per thread, and `failWrite` fills it to build the message. If the detail text were made with `formatStatic` too, the call would read from the buffer that it is writing. The details are therefore made with `String::format`, which owns its memory until the full expression ends. `formatStatic` also cuts its output to 255 characters, so the file name goes last: a very long path loses its own tail, and the numbers survive.

A caller will notice that a failed `write` now produces a report, which may be a message box if a sink is installed and the report level allows it. A caller that already shows its own message after a false would then give two, and that still has to be checked. The partly written file is treated as before: `Closer` closes it on return and nothing deletes it.

A test should set `collectErrors` with a report level of at least `REPORT_LOAD` and examine `lastError`. It should cover the 5 x 2 picture with 10 bytes, a header whose last column lies before its first, a `File` that refuses `create`, and one that accepts too few bytes, once in the header and once in the data. Every case should still return false, and a successful `write` should leave `lastError` untouched.

@@ -18,6 +18,14 @@
 {
 constexpr uint8_t PALETTE_MARK = 12;
 constexpr int MAX_RUN = 63;
+
+// `what` must not come from `formatStatic`, whose only buffer is filled here. The name stands last,
+// so that a long one cut off by `formatStatic` does not take the cause with it.
+bool failWrite(const char* name, const char* what)
+{
+    reportError(REPORT_LOAD, formatStatic("PCX: Cannot write, %s: \"%s\"\n", what, name));
+    return false;
+}
 
 bool failRead(const char* name, const char* what)
 {
@@ -55,6 +63,8 @@
     return true;
 }
 
+// Each failure is reported with its cause before false is returned, since the result alone does not
+// tell a refused picture from a file that could not be written.
 bool PcxImage::write(File& file, const char* name, unsigned flags)
 {
     const int w = width();
@@ -62,8 +72,16 @@
     // Rows are padded to an even length, so a width of 5 takes 6 bytes. Pixels with any other row
     // length fail the size check below, even when they came from `read`.
     const int lineBytes = (w + 1) & ~1;
-    if (w < 1 || rows < 1 || pixels.size() != static_cast<size_t>(lineBytes) * rows)
-        return false;
+    if (w < 1 || rows < 1)
+        return failWrite(name, String::format("invalid size %d x %d", w, rows).c_str());
+    const size_t expected = static_cast<size_t>(lineBytes) * rows;
+    if (pixels.size() != expected)
+    {
+        // The header's own row length shows whether the padding is at fault or the number of pixels.
+        const String what = String::format("%zu pixel bytes for %d x %d, expected %zu (%d per row, header has %d)",
+                                           pixels.size(), w, rows, expected, lineBytes, bytesPerLine());
+        return failWrite(name, what.c_str());
+    }
     header[0] = 10;
     header[1] = 5;
     header[2] = 1;
@@ -128,10 +146,17 @@
     // Everything is encoded before the file is created, so a picture refused above leaves no file
     // behind.
     if (!file.create(name))
-        return false;
+        return failWrite(name, "the file cannot be created");
     Closer closer{file};
-    return file.write(header, sizeof header) == sizeof header &&
-           file.write(out.data(), static_cast<uint32_t>(out.size())) == out.size();
+    const uint32_t headerSize = sizeof header;
+    const uint32_t headerWritten = file.write(header, headerSize);
+    if (headerWritten != headerSize)
+        return failWrite(name, String::format("%u of %u header bytes written", headerWritten, headerSize).c_str());
+    const uint32_t dataSize = static_cast<uint32_t>(out.size());
+    const uint32_t dataWritten = file.write(out.data(), dataSize);
+    if (dataWritten != out.size())
+        return failWrite(name, String::format("%u of %u data bytes written", dataWritten, dataSize).c_str());
+    return true;
 }
 
 bool PcxImage::read(File& file, const char* name)
